Support notes databases whose text SQLite stores as UTF-16. At present a size-limited read of a note's body from such a file returns the raw UTF-16 bytes, so the page opened from the list shows a zero byte beside each Latin letter, and the reported total length counts stored bytes. The list previews come out shorter than they should be, and can end in half a character. Limited reads should return UTF-8 text with its UTF-8 length, exactly as whole reads do, and previews should fill their usual size. UTF-8 databases must behave as they do today.

SQLite keeps all the text of a file in one encoding, chosen when the file is made: UTF-8, or UTF-16 in either byte order. A statement that returns a text column gives the caller UTF-8 in every case. A cast to BLOB is different, because it exposes the bytes as they are stored. `Prefix` and the limited branch of `Body` both go through that cast, and both treat its result as UTF-8. That holds for a UTF-8 file and fails for a UTF-16 one.

The limited branch of `Body` is the worse of the two. It selects `substr` of the cast column and never turns the result back into text, so `StringValue` hands over the stored bytes unchanged. `CutOnCharacter` then looks for UTF-8 boundaries in UTF-16 data. The page in `MainNotes` reads with `NotesView::kReadBytes`, so it takes this branch for every note it shows, short ones included.

A small example shows it. Take the body "abc" in a little-endian UTF-16 file and a limit of 100. The present lines ask for the first 101 stored bytes and get six: each letter followed by a zero byte. `body.text` has size 6 and `totalBytes` is 6. The same note read whole gives "abc" and 3. One key in one database therefore has two different bodies, depending only on whether a limit is passed.

The list is damaged more quietly. `Prefix` casts its cut bytes back to TEXT, so SQLite converts them properly, but the cut is counted in stored bytes. `kPreviewBytes` is 4096, so the query takes 4097 bytes, which is 2048 UTF-16 units and one stray byte. For a body of 10000 letters "a", the row gets 2048 letters where a UTF-8 file would give it 4096.

The end of that cut is also unsafe. Characters outside the basic plane occupy two units, and the boundary after 2048 units can fall between them. With one "a" followed by a run of emoji, the prefix holds the "a", 1023 whole pairs and half of the next. SQLite probably writes that half as an invalid three-byte sequence. The text is then 4096 bytes long, so `Preview` has nothing to cut and the broken character stays in the row.

So the code first has to know how the file stores its text. `PRAGMA encoding` answers that with "UTF-8", "UTF-16le" or "UTF-16be", and `SQLSelect` can run it like any other statement. I only need to tell UTF-8 from UTF-16, since SQLite does every conversion itself and the byte order never matters here. A two-valued `TextEncoding` and a helper `StoredEncoding` are enough. If the pragma returns nothing, I assume UTF-8: that keeps today's query, and a real fault in the connection then most likely shows up in the query itself, which already has its own error handling.

For the list I keep the shape of the SQL and change only the byte count. Every UTF-16 unit yields at least one byte of UTF-8, because a surrogate pair yields four bytes from two units. To be sure of `kPreviewBytes + 1` bytes I need that many whole units, and I take one unit more so that a pair split at the end lies past the row's cut. That makes `2 * (kPreviewBytes + 2)`, or 8196 stored bytes. `StoredPreviewBytes` holds this rule, and for UTF-8 it still gives `kPreviewBytes + 1`.

With those numbers the 10000 letters become 4098 letters in the record set, and `Preview` cuts them to 4096. The emoji body yields the "a", 2048 whole pairs and a half, far more than 4096 bytes, so the cut falls back to a complete character at 4093 bytes. A body of Chinese text, at three bytes a unit, already exceeded the limit with 2048 units, so its row stays at 4095 bytes.

I consider `substr` on the text column itself, which counts characters and could not split a pair. It stops at an embedded zero character, though, while the cast to BLOB carries such a body through. Using it for one encoding only would also give the list two kinds of SQL. Keeping the one expression with a different count is simpler, and a UTF-8 file then gets the same SQL text as now.

The price is a larger record set for UTF-16 files. A row may hold up to 4098 units of each body and summary, about 12 KB of UTF-8 in the worst case, before `Preview` trims the copy kept in the entry. The header speaks of `kPreviewBytes` and one byte more, which a UTF-16 file already exceeds today for text at three bytes a unit. The set's bodies and summaries remain bounded per row, so a list of long notes still does not hold their bodies whole.

`Body` needs a different answer, because it must also report `totalBytes`. In a UTF-16 file `length` of the cast column counts stored bytes, and I know of no SQLite function that counts the UTF-8 bytes instead. The total can therefore only come from the converted text. Since the whole text must be read for that anyway, fetching a prefix first would just mean a second read of every long body. I let the UTF-16 case share the branch that reads the column whole, measure it there, and then cut it.

After the measurement the text is replaced by a new string holding only the first part, so the returned value does not keep the capacity of a body of megabytes. I move the cut out of `Preview` into `FirstPart`, which takes the limit as an argument, so both callers cut on a character the same way. While the body is measured, the record set and the string both hold it. The comment above `select` promises that this never happens, so it has to name UTF-16 as the exception.

In the examples, "abc" with limit 100 now gives "abc" and 3. The 10000 letters with a limit of 4096 give 4096 letters and a total of 10000, where the present lines give 4096 raw bytes and 20000. A negative limit skips the pragma altogether, because the condition tests the limit first, so the text export, which passes no limit, runs exactly the statement it runs now. A limited read of a UTF-8 file runs the pragma and then its present statements.

Tests should build a notes database with `PRAGMA encoding` set to UTF-16 before its tables are created, ideally once in each byte order. They should pin that a limited read of a short body equals the whole read in text and `totalBytes`, that a long one is a prefix of the whole with the whole's length, and that a row of ASCII text reaches `kPreviewBytes`. A body of emoji with one letter in front should end on a complete character in its row. The same helper serves the archive query, so one case with `Source::Archive` is worth having too. The existing UTF-8 tests cover the other side.

@@ -26,55 +26,85 @@
                                                  : std::vector<std::string>{"note", "note_bodies"};
 }
 
-// A text column as the list keeps it: its first kPreviewBytes bytes and one more, so that the
-// row's cut (Preview) can tell whether it falls inside a character. A body of megabytes is never
-// read whole for the list; its page and the export read it by its key.
-std::string Prefix(const std::string& column) {
-  return "CAST(substr(CAST(" + column + " AS BLOB), 1, " + std::to_string(kPreviewBytes + 1) + ") AS TEXT)";
+// How a database stores its text: SQLite keeps all the text of a file in one encoding. A text that
+// a statement returns is UTF-8 whatever the file holds, but a text cast to a blob shows its bytes
+// as they are stored.
+enum class TextEncoding { Utf8, Utf16 };
+
+// The encoding of the connected database (UTF-16 in either byte order: SQLite converts both). UTF-8
+// when it cannot be told: the query that follows then meets the same fault and reports it.
+TextEncoding StoredEncoding(Database& db) {
+  const RecordSetPtr rows = db.SQLSelect("PRAGMA encoding");
+  if (!rows || rows->IsEOF()) return TextEncoding::Utf8;
+  return rows->IdxField(1).StringValue().starts_with("UTF-16") ? TextEncoding::Utf16 : TextEncoding::Utf8;
+}
+
+// How many stored bytes of a text the list takes, so that they give its first kPreviewBytes bytes
+// in UTF-8 and at least one more: the row's cut (Preview) can then tell whether it falls inside a
+// character. A UTF-16 unit is two bytes and gives at least one byte of UTF-8; the one unit beyond
+// that count keeps a surrogate pair split at the end behind the row's cut.
+std::int64_t StoredPreviewBytes(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16 ? 2 * (kPreviewBytes + 2) : kPreviewBytes + 1;
+}
+
+// A text column as the list keeps it: its first StoredPreviewBytes bytes, read as text again. A
+// body of megabytes is never read whole for the list; its page and the export read it by its key.
+std::string Prefix(const std::string& column, TextEncoding encoding) {
+  return "CAST(substr(CAST(" + column + " AS BLOB), 1, " + std::to_string(StoredPreviewBytes(encoding)) +
+         ") AS TEXT)";
 }
 
 // The select of the backup's notes with a body, oldest first. `title` is the title column, or
 // NULL for a notes table that has none. Its note_id is the row of the note's body (in notes.sqlite
 // the note's own row is its body's): the key its page and export read the body by, and a value the
-// text export leaves out.
-std::string BackupQuery(bool coreData, const std::string& title) {
+// text export leaves out. `encoding` is how the database stores its text (StoredEncoding).
+std::string BackupQuery(bool coreData, TextEncoding encoding, const std::string& title) {
   if (coreData) {
-    return "SELECT znote.ROWID AS note_id, " + Prefix("znote.ZSUMMARY") +
+    return "SELECT znote.ROWID AS note_id, " + Prefix("znote.ZSUMMARY", encoding) +
            " AS summary, ifnull(znote.ZCREATIONDATE,'') || 'C' AS creation_date, " +
-           Prefix("znotebody.ZCONTENT") + " AS data, " + title +
+           Prefix("znotebody.ZCONTENT", encoding) + " AS data, " + title +
            " AS title FROM ZNOTE znote, ZNOTEBODY znotebody WHERE znote.ROWID=znotebody.Z_PK "
            "ORDER BY znote.ZCREATIONDATE";
   }
-  return "SELECT note_bodies.ROWID AS note_id, " + Prefix("note.summary") +
-         " AS summary, ifnull(note.creation_date,'') || 'C' AS creation_date, " + Prefix("note_bodies.data") +
-         " AS data, " + title +
+  return "SELECT note_bodies.ROWID AS note_id, " + Prefix("note.summary", encoding) +
+         " AS summary, ifnull(note.creation_date,'') || 'C' AS creation_date, " +
+         Prefix("note_bodies.data", encoding) + " AS data, " + title +
          " AS title FROM note, note_bodies WHERE note.ROWID=note_bodies.note_id "
          "ORDER BY note.creation_date";
 }
 
 RecordSetPtr ReadBackup(Database& db, bool coreData) {
-  RecordSetPtr rows = db.SQLSelect(BackupQuery(coreData, coreData ? "znote.ZTITLE" : "note.title"));
+  const TextEncoding encoding = StoredEncoding(db);
+  RecordSetPtr rows =
+      db.SQLSelect(BackupQuery(coreData, encoding, coreData ? "znote.ZTITLE" : "note.title"));
   if (rows) return rows;
   // The title is the one column a list can do without: a notes table without it is listed
   // untitled rather than not at all.
   Logging::WriteLog(std::string(kLogName) + ": no titles (" + db.ErrorMessage() + ")", Logging::kLevelAlways);
-  return db.SQLSelect(BackupQuery(coreData, "NULL"));
+  return db.SQLSelect(BackupQuery(coreData, encoding, "NULL"));
 }
 
 // The archive's rows of the device, their texts as the list keeps them; note_id is the row of the
 // body, as for the backup.
 RecordSetPtr ReadArchive(Database& db, const std::string& identifier) {
-  return db.SQLSelect("SELECT rowid AS note_id," + Prefix("summary") +
-                          " AS summary,creation_date,modification_date," + Prefix("data") +
+  const TextEncoding encoding = StoredEncoding(db);
+  return db.SQLSelect("SELECT rowid AS note_id," + Prefix("summary", encoding) +
+                          " AS summary,creation_date,modification_date," + Prefix("data", encoding) +
                           " AS data,device_id "
                           "FROM note_bodies WHERE device_id=? COLLATE NOCASE "
                           "ORDER BY creation_date,modification_date",
                       {identifier});
 }
 
+// The first `limitBytes` bytes of a text (UTF-8, cut on a character) as a string of their own, which
+// keeps none of the room the whole text took.
+std::string FirstPart(const std::string& text, std::int64_t limitBytes) {
+  return std::string(SafeNames::CutOnCharacter(text, static_cast<std::size_t>(limitBytes)));
+}
+
 // The first part of a text that a row reads.
 std::string Preview(const std::string& text) {
-  return std::string(SafeNames::CutOnCharacter(text, static_cast<std::size_t>(kPreviewBytes)));
+  return FirstPart(text, kPreviewBytes);
 }
 
 }  // namespace
@@ -128,7 +158,8 @@
     keys.emplace_back(device.identifier());
   }
   // Each statement reads the stored body once (SQLite loads a value whole to work on it): a body
-  // of megabytes is never held twice over for a page that shows its first part.
+  // of megabytes is never held twice over for a page that shows its first part, except while one
+  // stored as UTF-16 is measured (below).
   const auto select = [&](const std::string& what, std::vector<Database::Value> params) -> RecordSetPtr {
     RecordSetPtr rows = db.SQLSelect("SELECT " + what + where, params);
     if (rows && !rows->IsEOF()) return rows;
@@ -137,15 +168,19 @@
     return nullptr;
   };
   NoteBody body;
-  if (limitBytes < 0) {
+  // A body read as text is UTF-8 however it is stored. One stored as UTF-16 is read so even for its
+  // first part: its stored bytes are not those of the text, and SQL counts only the stored ones, so
+  // the length that totalBytes gives can be taken from the whole text alone.
+  if (limitBytes < 0 || StoredEncoding(db) == TextEncoding::Utf16) {
     const RecordSetPtr rows = select(column, keys);
     if (!rows) return std::nullopt;
     body.text = rows->IdxField(1).StringValue();
     body.totalBytes = static_cast<std::int64_t>(body.text.size());
+    if (limitBytes >= 0) body.text = FirstPart(body.text, limitBytes);
     return body;
   }
-  // The bytes of the body as its text is stored, one more than asked, so that the cut can tell
-  // whether it falls inside a character.
+  // The bytes of the body as its text is stored (UTF-8 from here on), one more than asked, so that
+  // the cut can tell whether it falls inside a character.
   const std::string bytes = "CAST(" + column + " AS BLOB)";
   std::vector<Database::Value> params{Database::Value(limitBytes + 1)};
   params.insert(params.end(), keys.begin(), keys.end());
